When a test script and the program disagree, the failure reports from the dialogs layer say too little. A box whose next scripted answer does not fit is reported without saying which answer was next or which ones the box accepts. A form without a handler is reported without the form names the script does handle, and a script that ends early gives only a count of unused answers. Each of these reports should name what the script holds, shortened when a list is long, so that the mistake can be found without a debugger. The present wording should stay as the start of each message.

The failure reports are the main thing a test author has when a script goes wrong, because in a test program no box is shown for real. There are four places where the script itself holds the explanation and the report leaves it out: a message box that cannot use the next answer, an input box that finds a button next, a form without a handler, and a script that ends with answers left over.

For a message box, the present text is the description of the box followed by " (next answer does not fit)" when the queue is not empty. This says that something is wrong with the order of the answers, but not what. The author has to count the answers in the test and work out by hand which one was at the front. The queue is in the local variable q at that point, so q.front() can be named directly.

The input box has the same gap. It says " (next answer is a button)", which rules out an input but leaves open whether the button is Yes, No, Ok or Cancel. In a test that answers several boxes, the name of the button is often enough to recognise the question that never came.

The form case says only "no handler for" and the description of the form. The most likely cause is a name passed to OnForm() that is misspelt or belongs to another form. If the names that the script does know stand beside the form that was shown, such a mistake is obvious at once. The destructor's report has only a number, although answers_ still holds the items themselves at that moment.

I want the answers named the way a test writes them, since that is what the author will search for. A button becomes Yes, No, Ok or Cancel, a typed text becomes Input with the text in quotes, and a cancelled input becomes InputCancel. These match the names of the Script methods. Item is a private type of Script, so the function that names one belongs in Access, next to the other accessors that already reach into the script.

The report for a message box should also say what the box accepts. I could write a second switch over Buttons for that, but it could drift away from the rule that judges the answers. Instead, takes() asks allows() about each of the four answers and joins those it accepts. allows() is probably the same check that rejected the scripted answer, and it already receives the Esc option. A Yes/No box whose Esc goes back therefore also lists Cancel, as long as allows() accepts it there.

Take a box with OK and Cancel while the script's next answer is Yes. Today the report ends with " (next answer does not fit)". With the new wording it ends with " (next answer does not fit): the box takes Ok or Cancel, the script gives Yes next". If the next item is a typed text such as Pw1, the last part reads: the script gives Input "Pw1" next. An input box that meets Yes ends with " (next answer is a button): the box takes Input or InputCancel, the script gives Yes next".

The second example is a script built with Yes().Input("Pw1"), as the closing test does, where neither box ever appears. Today the destructor reports "script ended with 2 unused answer(s)". With the new wording it reports "script ended with 2 unused answer(s): Yes, Input "Pw1"". The condition on expectAllUsed_ stays as it is, so a benchmark that turns the check off still gets no report from it.

A script can hold many answers, and a report that lists them all would bury the useful part. I limit the lists of answers and form names to five entries and finish with the number of the rest, so seven unused Yes answers end in "and 2 more". The count is formatted separately and then concatenated. Passing the joined names through the same arg() chain would be wrong, because a scripted text may itself contain something like %1, which a later arg() call would replace.

When the answer queue is empty, I leave the message alone. There is no next answer to name, and the missing suffix already distinguishes this case from a wrong answer. In the same way, a script that has no form handlers keeps the short form report, because an empty list after "the script has handlers for" would only confuse. What the caller receives does not change either: the message box still returns s.answer, the input box still returns nullopt and the form is still rejected.

Another way would be to store the source position of each scripted answer, but that needs a new member in Item and therefore a change to the header, with every test rebuilt for it. The names give most of the benefit from data that is already there. I also keep the old wording intact and only append to it, because some tests may search the reported text for those phrases. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the appended parts through a failure hook. One case gives Yes to a box with OK and Cancel and looks for both the accepted answers and the scripted one. Another lets an input box meet a button, and a third shows a form under a name the script does not know while it has a handler for another. For the destructor, I would check a script with two unused answers, one with more than five, and one whose scripted text contains %1, which must appear unchanged.

@@ -69,6 +69,40 @@
     case Kind::Form: return QString("form %1 (%2)").arg(s.text, s.formName);
   }
   return {};
+}
+
+// A button answer as a test writes it: the name of the Script call that adds it.
+QString answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return {};
+}
+
+// The answers a message box with these buttons takes, for a failure.
+QString takes(Buttons b, bool escBack) {
+  QStringList names;
+  for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+    if (allows(b, a, escBack)) names << answerName(a);
+  return names.join(" or ");
+}
+
+// What a box takes and what the script gives it instead, for a failure.
+QString mismatch(const QString &taken, const QString &given) {
+  return ": the box takes " + taken + ", the script gives " + given + " next";
+}
+
+// A failure names this many entries of a script's list and counts the rest.
+constexpr qsizetype kMostNamed = 5;
+
+QString firstFew(const QStringList &names) {
+  if (names.size() <= kMostNamed) return names.join(", ");
+  // Not through one arg() chain: a scripted text may hold a %1 of its own.
+  return names.mid(0, kMostNamed).join(", ") +
+         QString(" and %1 more").arg(names.size() - kMostNamed);
 }
 
 // Windows-style line breaks show as one break.
@@ -221,6 +255,23 @@
   static std::deque<Script::Item> &answers(Script &s) { return s.answers_; }
   static bool strictOk(const Script &s) { return s.strictOk_; }
   static void log(Script &s, const Shown &shown) { s.log_.push_back(shown); }
+
+  // What the script holds, as its failures name it.
+  static QString itemName(const Script::Item &item) {
+    if (!item.isInput) return answerName(item.answer);
+    if (!item.input) return "InputCancel";
+    return "Input \"" + *item.input + "\"";
+  }
+  static QString unusedNames(const Script &s) {
+    QStringList names;
+    for (const Script::Item &item : s.answers_) names << itemName(item);
+    return firstFew(names);
+  }
+  static QString formNames(const Script &s) {
+    QStringList names;
+    for (const auto &form : s.forms_) names << form.first;
+    return firstFew(names);
+  }
 };
 
 Icon IconOf(int flags) {
@@ -313,7 +364,10 @@
       s.answer = safeAnswer(s.buttons, s.escBack);
       Access::log(sc, s);
       fail("no scripted answer for " + describe(s) +
-           (q.empty() ? QString() : QString(" (next answer does not fit)")));
+           (q.empty() ? QString()
+                      : QString(" (next answer does not fit)" +
+                                mismatch(takes(s.buttons, s.escBack),
+                                         Access::itemName(q.front())))));
       return s.answer;
     }
     Access::log(sc, s);
@@ -382,7 +436,9 @@
       s.answer = Answer::Cancel;
       Access::log(sc, s);
       fail("no scripted answer for " + describe(s) +
-           (q.empty() ? QString() : QString(" (next answer is a button)")));
+           (q.empty() ? QString()
+                      : QString(" (next answer is a button)" +
+                                mismatch("Input or InputCancel", Access::itemName(q.front())))));
       return std::nullopt;
     }
     s.input = q.front().input;
@@ -470,7 +526,9 @@
     Script::FormHandler *h = Access::handlerFor(sc, form);
     Access::log(sc, s);
     if (!h) {
-      fail("no handler for " + describe(s));
+      const QString known = Access::formNames(sc);
+      fail("no handler for " + describe(s) +
+           (known.isEmpty() ? QString() : QString("; the script has handlers for " + known)));
       return QDialog::Rejected;
     }
     Script::FormHandler handler = *h;  // the handler may change the script
@@ -545,7 +603,8 @@
       if (s->previous_ == this) s->previous_ = previous_;
   }
   if (expectAllUsed_ && !answers_.empty())
-    fail(QString("script ended with %1 unused answer(s)").arg(answers_.size()));
+    fail(QString("script ended with %1 unused answer(s)").arg(answers_.size()) + ": " +
+         Access::unusedNames(*this));
 }
 
 Script &Script::Button(dialogs::Answer a) {
